When the X server rejects a request made by the X11 test fixture, nothing notices. A window that can't be created, a paint, title, unmap or raise that the server refuses: each call returns as if it had worked, and the test fails later on a wrong pixel or a missing window, far from the cause. These calls should fail on the spot with an exception whose message names the rejected request and the X error. Destroying a window must stay silent, and so must calls made after the server has gone away, because tests take servers away on purpose.

The window operations in this fixture send unchecked XCB requests and then call `sync()`. For an unchecked request, XCB puts an error from the server into the event queue of the connection, where it stays until somebody polls for it. None of the window operations polls, so a rejected `CreateWindow` or `PutImage` leaves no trace in the call that sent it.

The comment in `setTitle` shows the misunderstanding. It says that a failed atom lookup yields 0, that the server would reject it, and that `sync()` then waits for that error. `sync()` does wait until the server has handled everything sent so far, but waiting is not the same as reading the error. The title is simply not set, and `setTitle` returns normally.

This matters because of how the tests use the fixture. They paint a known pattern, capture the screen through the library, and compare the result with `Expected` colours. If the painting itself failed, the comparison fails and the blame falls on the library's capture code. A fixture should rule itself out as the cause, and today it can't.

A window of width 0 is the simplest example. With `Window(c, 0, 0, 0, 10)` the server answers `CreateWindow` with BadValue, because a width of zero is not allowed, and then answers `MapWindow` with BadWindow, because the id names nothing. Under the present lines the constructor returns an object with an id that refers to no window. Under the new lines it throws a `std::runtime_error` with the text "CreateWindow failed: BadValue (2), value 0".

The second example is a child window whose parent has already been destroyed, which destroys the child on the server too. Calling `raise()` on the child today does nothing and says nothing. With the change it throws "ConfigureWindow failed: BadWindow (3), value N", where N is the decimal id of the child. Calling `paint()` on it reports BadDrawable from `CreateGC`, since that is the first request to name the dead window.

The second example also settles which error to report when one operation sends several requests. A bad `CreateGC` makes every following `PutImage` fail, and a bad `CreateWindow` makes `MapWindow` fail. The later errors are only consequences, so the message has to describe the first rejected request. I still read the answers to the remaining requests and free them, so that no error stays allocated inside XCB.

XCB offers a `_checked` variant of each of these requests, and `xcb_request_check` returns the error for one cookie. I pair each cookie with its protocol name in a small struct and hand the list to one helper, `Finish`. It calls `sync()` once and then checks each cookie. After `sync()` the outcome of every request in the list is known, so the checks should need no further round trips.

The alternative is to make `sync()` drain the event queue and throw on any error it finds. That would be shorter, but it can't say which call sent the bad request without matching sequence numbers. It would also throw for errors that a test caused through `get()` with its own requests, and it would discard events that a test may want to read. Checking only the requests sent by the window operations keeps `sync()` exactly as callers know it.

Checking each strip in `paint` right after sending it would also work, but it would cost a round trip per strip. A window 70 rows high is sent as three strips, starting at rows 0, 32 and 64, and a larger window needs more. Collecting the cookies in a vector keeps the single wait at the end. It also means that `FreeGC` has been sent before anything can throw, so a failed paint doesn't leave its graphics context behind.

The destructor has to stay unchecked. A destructor must not throw, and there is a legitimate case in which its request fails: when the parent has been destroyed first, the server has already removed the child and answers `DestroyWindow` with BadWindow. Nothing is wrong in that situation, so I leave the request as it is and say so in a comment.

A lost connection is the other case that must not start to throw. The server loss tests kill a private server, and a window may well outlive it. On a connection that is in an error state, `xcb_request_check` returns a null pointer, and `xcb_intern_atom_reply` returns neither a reply nor an error. The helper therefore sees no rejection, and the calls return quietly as they do now. In `setTitle` both atoms are then 0, and the property request goes nowhere.

The atom lookup needs its own treatment, because `InternAtom` has a reply and is not a void request. The lambda passes null for the error today, which discards it. I pass a pointer instead, build the message from the error, free both the reply and the error, and only then throw. A lookup that the server refuses is thus reported as `InternAtom` rather than as a puzzling failure of `ChangeProperty` with atom 0.

The error code alone is a poor message, so a table maps the core codes 0 to 17 to their usual names, and anything beyond that becomes "unknown error" with the number still printed. The value field is printed in decimal through `std::to_string`. It holds the offending id or number for errors such as BadWindow and BadValue, and it carries little meaning for BadMatch, which is acceptable in a diagnostic text.

Callers keep the same signatures, and requests that the server accepts have the same effect in the same order. A test that relied on a silently rejected request would now fail, but that is probably a mistake worth finding. Tests should pin down that a zero-width `Window` throws with `CreateWindow` in the message, and that `raise()` throws after the parent is destroyed. They should also check that destroying that child doesn't throw, and that `unmap()` stays quiet once the server has been killed.

@@ -3,7 +3,8 @@
  * painted with known pixels through PutImage, and Xvfb child processes started with -displayfd. A
  * Window holds a reference to its Connection, so the connection must outlive every window made on
  * it. Each window change ends with sync(), so the server has applied it before a capture reads the
- * screen. PrivateServer reads its display number from a pipe, and kill() reaps the child, doing
+ * screen. A change the server rejects throws a std::runtime_error naming the request, except in
+ * ~Window(). PrivateServer reads its display number from a pipe, and kill() reaps the child, doing
  * nothing once it has been reaped.
  */
 #include "x11/x11_fixture.h"
@@ -20,6 +21,46 @@
 #include <thread>
 
 namespace x11test {
+
+namespace {
+
+// A checked request, with the protocol name that the message gives when the server rejects it.
+struct Request {
+    const char* name;
+    xcb_void_cookie_t cookie;
+};
+
+// The usual name of a core protocol error. Extensions number their errors from 128.
+const char* ErrorName(uint8_t code) {
+    static const char* const names[] = {"no error",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",
+                                        "BadAtom",   "BadCursor",   "BadFont",   "BadMatch",  "BadDrawable",
+                                        "BadAccess", "BadAlloc",    "BadColor",  "BadGC",     "BadIDChoice",
+                                        "BadName",   "BadLength",   "BadImplementation"};
+    return code < sizeof names / sizeof names[0] ? names[code] : "unknown error";
+}
+
+// For example "CreateWindow failed: BadValue (2), value 0". The value is the offending id or number
+// for the errors that have one.
+std::string Describe(const char* request, const xcb_generic_error_t& e) {
+    return std::string(request) + " failed: " + ErrorName(e.error_code) + " (" + std::to_string(e.error_code) +
+           "), value " + std::to_string(e.resource_id);
+}
+
+// Waits until the server has handled `requests` and throws if it rejected any. The first rejection
+// is the one reported, since the later ones usually follow from it.
+void Finish(const Connection& c, const std::vector<Request>& requests) {
+    c.sync();
+    std::string failure;
+    for (const Request& r : requests) {
+        // A lost connection gives no error here, so the tests that take a server away see no throw.
+        xcb_generic_error_t* e = xcb_request_check(c.get(), r.cookie);
+        if (e && failure.empty()) failure = Describe(r.name, *e);
+        std::free(e);
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 Connection::Connection() {
     int screen = 0;
@@ -51,15 +92,18 @@
     // Override-redirect: no window manager moves it, and Xvfb has none anyway.
     const uint32_t values[] = {0, 1};
     // The values follow the mask's bit order: background pixel 0, then override-redirect 1.
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, m_Id, parent ? parent : c.screen()->root,
-                      static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
-                      static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, c.screen()->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c.get(), m_Id);
-    c.sync();
+    const xcb_void_cookie_t create = xcb_create_window_checked(
+        c.get(), XCB_COPY_FROM_PARENT, m_Id, parent ? parent : c.screen()->root, static_cast<int16_t>(x),
+        static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, c.screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+        values);
+    const xcb_void_cookie_t map = xcb_map_window_checked(c.get(), m_Id);
+    Finish(c, {{"CreateWindow", create}, {"MapWindow", map}});
 }
 
 Window::~Window() {
+    // Left unchecked: a destructor must not throw, and the server has already destroyed this window
+    // if its parent went first.
     xcb_destroy_window(m_C.get(), m_Id);
     m_C.sync();
 }
@@ -67,7 +111,7 @@
 void Window::paint(const std::vector<uint32_t>& pixels) const {
     xcb_connection_t* c = m_C.get();
     const uint32_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, m_Id, 0, nullptr);
+    std::vector<Request> requests = {{"CreateGC", xcb_create_gc_checked(c, gc, m_Id, 0, nullptr)}};
     const bool d16 = m_C.depth() == 16;
     // On a 16-bit screen a row takes 2 bytes per pixel, padded to a multiple of 4: a width of 41
     // gives 82 bytes, rounded up to 84. Other depths take 4 bytes per pixel.
@@ -92,39 +136,46 @@
         }
         // Each strip is drawn at destination row y0 with the screen's depth, so the byte layout
         // above must match that depth.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_Id, gc, static_cast<uint16_t>(m_W),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y0), 0, static_cast<uint8_t>(m_C.depth()),
-                      static_cast<uint32_t>(data.size()), data.data());
-    }
-    xcb_free_gc(c, gc);
-    m_C.sync();
+        const xcb_void_cookie_t put = xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_Id, gc, static_cast<uint16_t>(m_W), static_cast<uint16_t>(rows), 0,
+            static_cast<int16_t>(y0), 0, static_cast<uint8_t>(m_C.depth()), static_cast<uint32_t>(data.size()),
+            data.data());
+        requests.push_back({"PutImage", put});
+    }
+    requests.push_back({"FreeGC", xcb_free_gc_checked(c, gc)});
+    // One wait covers all the strips.
+    Finish(m_C, requests);
 }
 
 void Window::setTitle(const std::string& utf8) const {
     xcb_connection_t* c = m_C.get();
     auto atom = [&](const char* name) {
+        xcb_generic_error_t* e = nullptr;
         xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &e);
+        const std::string failure = e ? Describe("InternAtom", *e) : "";
         const uint32_t a = r ? r->atom : 0;
         std::free(r);
+        std::free(e);
+        if (!failure.empty()) throw std::runtime_error(failure);
         return a;
     };
-    // A failed atom lookup yields 0, which the server would reject, and sync() then waits for that
-    // error.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_Id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        static_cast<uint32_t>(utf8.size()), utf8.data());
-    m_C.sync();
+    // An atom is 0 only when the connection is lost, and then the request below goes nowhere.
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, m_Id, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                                    static_cast<uint32_t>(utf8.size()), utf8.data());
+    Finish(m_C, {{"ChangeProperty", change}});
 }
 
 void Window::unmap() const {
-    xcb_unmap_window(m_C.get(), m_Id);
-    m_C.sync();
+    Finish(m_C, {{"UnmapWindow", xcb_unmap_window_checked(m_C.get(), m_Id)}});
 }
 
 void Window::raise() const {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_C.get(), m_Id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    m_C.sync();
+    const xcb_void_cookie_t configure =
+        xcb_configure_window_checked(m_C.get(), m_Id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    Finish(m_C, {{"ConfigureWindow", configure}});
 }
 
 std::vector<uint32_t> Pattern(int w, int h, uint32_t seed) {
